The sine and cosine are promised as the exact value rounded to a 64-bit significand, but next to a non-zero multiple of π/2, where one of the two nearly vanishes, that result is wrong in its last bits. The sine of the extended-precision number nearest π, for example, has only about 60 good bits. Please add enough precision to the argument reduction and the sine that results this close to zero also come out good to all 64 bits, in integer arithmetic as before. Away from these points the results should stay as they are for practical purposes.

The argument becomes an integer count of 2^-124, and the code divides it by `HalfPi`, which is π/2 cut off after 124 fraction bits. The remainder `r` goes through the series, and the result is rounded to 64 bits. As long as the remainder is of ordinary size, an absolute error of a few units of 2^-124 is far below the last bit that survives the rounding.

The trouble starts when the argument lies next to a non-zero multiple of π/2. The leading bits then cancel in the subtraction, the remainder is tiny, and the same absolute error is large relative to it. An extended-precision number can come within about 2^-65 of π/2, so a remainder counted in units of 2^-124 has only about 59 or 60 bits there. A 64-bit significand cannot be filled from that.

The extended-precision number nearest π shows it with exact values. Its significand is 0xC90FDAA22168C235 with a shift of 62, so `x` is 0x3243F6A8885A308D4000000000000000. The present reduction finds quadrant 2 and a remainder of 0x0ECE675D1FC8F8CC units. The square of that rounds to zero, so the sine comes out as −0xECE675D1FC8F8CC0 × 2^-128, where the last four bits are only padding.

With the next 64 bits of π/2, twice the constant has a further fraction of 0x4A4093822299F31C / 2^64. The remainder becomes 0x0ECE675D1FC8F8CB units plus 0xB5BF6C7DDD660CE4 / 2^64. Rounded to 64 bits this gives a sine of −0xECE675D1FC8F8CBB × 2^-128. The present answer is therefore off by five units in the last place, although the declaration in `pc.hpp` promises the exact value rounded.

More bits of π/2 alone do not help, because the sine series also starts from `r` at 124 fraction bits and returns its sum in that format. I need a sine whose error is small relative to the result. The series for sin r / r provides this: it starts at 1 and its value stays near 1, so 124 fraction bits are also good relative precision. I multiply that quotient by a copy of the remainder that has been shifted up until it lies between a half and 1.

One alternative is to return the wide remainder itself as the sine once it is small enough. That needs a threshold, and just below it the cubic term of the series can still tip the 64-bit rounding. Carrying the whole calculation in 192-bit arithmetic would also work, but it would need a wider multiplication and division for a problem that sits only in the subtraction and the final scaling. The quotient treats every remainder the same way and keeps `Multiply` as it is.

For the reduction I pick the nearest multiple of π/2 directly, by adding `HalfPi / 2` before the division. The guard bits are multiplied by the quadrant and their carry goes into the 124-bit part. The argument itself has no guard bits, so if `x` is at or below the whole part of the multiple, the remainder is negative and its guard is that of the multiple. Otherwise a borrow is taken unless the guard is zero, and the guard is negated modulo 2^64.

The shifting loop needs a non-zero remainder to stop. For a quadrant of zero the remainder is the argument, which is positive here. For quadrants 1 to 5, the ones that arguments below 8 can reach, the guard bits of the multiple are not zero, so the remainder cannot be zero either. In the π example the loop runs 64 times, which uses up exactly the 64 guard bits, and around π/2 it runs once more. The error of the cut-off constant is then still only about 2^-121 of the result.

Because the sine now carries a variable number of fraction bits, `ToExtended` has to be told how many there are instead of assuming `Fraction`. The cosine of the reduced argument never gets small, since the remainder is at most about π/4, so it keeps its 124 bits. The quadrant table and its signs keep their meaning, with the scaled value taking the place of the sine in all four cases.

An ordinary argument such as 1.0 shows how little moves elsewhere. Today it reduces to quadrant 1 with a negative remainder of 0x0921FB54442D18469898CC51701B839A units, and the new reduction gives the same whole part with a guard of 0x252049C1114CF98E. That guard is below a half, so the cosine series gets the same input and `CoprocessorSine(1)` is unchanged. `CoprocessorCosine(1)` comes from the quotient with no shift, so it can differ from the present sum only by a few units of 2^-124 before rounding. A changed 64-bit result would need a value almost exactly halfway between two neighbours.

The tables built from these functions narrow the values to single precision or scale the sine by 30, so a correction in the last few bits next to a zero should not reach them. The error estimate in the opening comment has to change, because it now holds relative to the result instead of in absolute units. I state a bound of 2^-115, which leaves generous room for the roundings in the series.

A test should pin the sine at 0xC90FDAA22168C235 × 2^-62 to −0xECE675D1FC8F8CBB × 2^-128, and the cosine at half that argument to −0xECE675D1FC8F8CBB × 2^-129. The negated arguments should give the negated sine and the same cosine. It is also worth checking an argument just below a multiple of π/2, so that both signs of the remainder are covered, and comparing the existing tables bit for bit.

@@ -2,11 +2,13 @@
 // in integer arithmetic so that every host gets the same bits: the host libraries' sinl and
 // cosl differ in their last places (glibc, mingw-w64's run-time), and WebAssembly has no x87.
 //
-// The argument is taken exactly into a fixed-point number with 124 fraction bits, reduced by a
-// 124-bit π/2 to |r| <= π/4, and the series of sin r and cos r are summed in the same format;
-// the result is rounded to a 64-bit significand (to nearest, ties to even). The error before
-// that rounding is a few units of 2^-124: far below what the show keeps of these values
-// (single-precision tables, a truncated product).
+// The argument is taken exactly into a fixed-point number with 124 fraction bits and reduced by
+// π/2 to |r| <= π/4. Next to a multiple of π/2 the leading bits cancel, so r carries 64 guard
+// bits more. The series of sin r / r and cos r are summed with 124 fraction bits; sin r is that
+// quotient times r, scaled up first so that a tiny r keeps its precision. The result is rounded
+// to a 64-bit significand (to nearest, ties to even). The error before that rounding is below
+// 2^-115 of the result, however close to zero it is: far below what the show keeps of these
+// values (single-precision tables, a truncated product).
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,8 @@
 constexpr u128 One = u128{1} << Fraction;
 // π/2 × 2^124, truncated (the next hex digit is 2).
 constexpr u128 HalfPi = (u128{0x1921FB54442D1846ull} << 64) | u128{0x9898CC51701B839Aull};
+// The 64 bits of π/2 after those, truncated (the next hex digit is 8).
+constexpr uint64_t HalfPiGuard = 0x252049C1114CF98Eull;
 
 // (x × y) >> 124, rounded half up; x, y < 2^126.
 u128 Multiply(u128 x, u128 y) {
@@ -32,15 +36,35 @@
   return ((high << (128 - Fraction)) | (low >> Fraction)) + ((low >> (Fraction - 1)) & 1);
 }
 
-// sin r and cos r for 0 <= r <= π/4 (fixed point).
-void SeriesOf(u128 r, u128& sine, u128& cosine) {
+// What is left of an argument beside the nearest multiple of π/2, Quadrant × π/2: the magnitude
+// is Whole + Guard / 2^64 in units of 2^-124.
+struct Remainder {
+  unsigned Quadrant;
+  bool Negative;
+  u128 Whole;
+  uint64_t Guard;
+};
+
+// Reduces 0 < x < 8 (fixed point). The remainder is never 0: the guard bits of the multiples
+// in reach are not.
+Remainder Reduce(u128 x) {
+  const auto quadrant = static_cast<unsigned>((x + HalfPi / 2) / HalfPi);
+  const u128 guards = u128{HalfPiGuard} * quadrant;
+  const u128 whole = HalfPi * quadrant + (guards >> 64);
+  const auto guard = static_cast<uint64_t>(guards);
+  if (x <= whole) return {quadrant, true, whole - x, guard};
+  return {quadrant, false, x - whole - (guard != 0 ? 1 : 0), uint64_t{0} - guard};
+}
+
+// sin r / r and cos r for 0 <= r <= π/4 (fixed point).
+void SeriesOf(u128 r, u128& quotient, u128& cosine) {
   const u128 r2 = Multiply(r, r);
-  u128 term = r, sum = r;
+  u128 term = One, sum = One;
   for (unsigned n = 1; term != 0; ++n) {
     term = Multiply(term, r2) / ((2 * n) * (2 * n + 1));
     sum = n % 2 ? sum - term : sum + term;
   }
-  sine = sum;
+  quotient = sum;
   term = One;
   sum = One;
   for (unsigned n = 1; term != 0; ++n) {
@@ -50,8 +74,20 @@
   cosine = sum;
 }
 
-// A fixed-point magnitude as an extended-precision value with the given sign.
-long double ToExtended(u128 magnitude, bool negative) {
+// The magnitude of sin r from r and sin r / r, with 124 + `scale` fraction bits: r is shifted
+// up to at least 1/2, its guard bits moving in from below.
+u128 ScaledSine(const Remainder& r, u128 quotient, int& scale) {
+  u128 whole = r.Whole;
+  uint64_t guard = r.Guard;
+  for (scale = 0; whole < One / 2; ++scale) {
+    whole = (whole << 1) | (guard >> 63);
+    guard <<= 1;
+  }
+  return Multiply(whole, quotient);
+}
+
+// A magnitude with `fraction` fraction bits as an extended-precision value with the given sign.
+long double ToExtended(u128 magnitude, int fraction, bool negative) {
   if (magnitude == 0) return 0.0L;
   int top = 127;
   while (!((magnitude >> top) & 1)) --top;
@@ -65,7 +101,7 @@
       ++shift;
     }
   }
-  const long double value = std::ldexp(static_cast<long double>(static_cast<uint64_t>(q)), shift - Fraction);
+  const long double value = std::ldexp(static_cast<long double>(static_cast<uint64_t>(q)), shift - fraction);
   return negative ? -value : value;
 }
 
@@ -84,24 +120,19 @@
   const long double fraction = std::frexp(magnitude, &exponent);  // a = fraction × 2^exponent
   const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
   const int shift = exponent + Fraction - 64;  // 27 ... 63
-  const u128 x = u128{significand} << shift;
-  u128 quadrant = x / HalfPi;
-  u128 r = x - quadrant * HalfPi;
-  bool rNegative = false;
-  if (r > HalfPi / 2) {
-    r = HalfPi - r;
-    rNegative = true;
-    ++quadrant;
-  }
-  u128 s = 0, c = 0;
-  SeriesOf(r, s, c);
+  const Remainder r = Reduce(u128{significand} << shift);
+  u128 quotient = 0, c = 0;
+  SeriesOf(r.Whole + (r.Guard >> 63), quotient, c);
+  int scale = 0;
+  const u128 s = ScaledSine(r, quotient, scale);
+  const int sFraction = Fraction + scale;
   // sin(kπ/2 + r) and cos(kπ/2 + r) from sin r and cos r; r's sign flips sin r.
-  const bool sNegative = rNegative;
-  switch (static_cast<unsigned>(quadrant % 4)) {
-    case 0: sine = ToExtended(s, sNegative); cosine = ToExtended(c, false); break;
-    case 1: sine = ToExtended(c, false); cosine = ToExtended(s, !sNegative); break;
-    case 2: sine = ToExtended(s, !sNegative); cosine = ToExtended(c, true); break;
-    default: sine = ToExtended(c, true); cosine = ToExtended(s, sNegative); break;
+  const bool sNegative = r.Negative;
+  switch (r.Quadrant % 4) {
+    case 0: sine = ToExtended(s, sFraction, sNegative); cosine = ToExtended(c, Fraction, false); break;
+    case 1: sine = ToExtended(c, Fraction, false); cosine = ToExtended(s, sFraction, !sNegative); break;
+    case 2: sine = ToExtended(s, sFraction, !sNegative); cosine = ToExtended(c, Fraction, true); break;
+    default: sine = ToExtended(c, Fraction, true); cosine = ToExtended(s, sFraction, sNegative); break;
   }
   if (negative) sine = -sine;
   return true;
